In the display kind code, the link between a class and its flag is written out twice: once where an object is classified and again in each typed view. Nothing checks that the two agree. If they ever differ, the code still compiles, and a view can static_cast an object to a class it is not. State the pairing once, so that classification and the views cannot disagree. Two classes sharing a flag, or a view for a class with no flag, should fail to compile. The flags computed for every class and the results of displayAs must stay as they are.

Today classify starts from kKnown and runs seven dynamic_casts, each of which sets one flag when it succeeds. The displayAs specialisations then pass a flag to the helper as, which tests it against kindBitsOf and does a static_cast to T. So the fact that Sprite goes with kSprite is stated in classify and stated again in the displayAs specialisation for Sprite, and the same holds for the other six classes.

The comment inside as says that the static_cast relies on the flag having been set only after a dynamic_cast to T succeeded. That is the safety argument for the whole scheme, but the present signature does not enforce it, because flag is an ordinary uint8_t argument and T is a separate template argument. Any combination of the two compiles. All the current pairs are right, so this is not a live bug. It is a trap for whoever adds a class or copies one of these lines.

A concrete slip shows the cost. Suppose the Sprite view were given DisplayKind::kContainer. A plain DisplayObjectContainer classifies as kKnown | kContainer, which is 1 + 32 = 33, and 33 & 32 is nonzero, so as would static_cast it to Sprite. The caller would get a non-null pointer to an object that is not a Sprite, and using it would be undefined behaviour. The dynamic_cast that this code replaces would have returned null.

I want one compile-time list of class and flag pairs that both sides read. Each KindEntry holds a class and its flag, and KindTable takes the entries as a pack. Its bitsOf folds over the entries to build the bits, and its flagOf looks up the flag for a given class. DisplayKinds is the single instance with the seven pairs. The helper as then takes only the object and derives the flag from T, so a specialisation has no flag to get wrong.

A simpler option is a trait specialised once per class. That would fix the views, but classify would still need its own list of classes to test, and a class missing from that list would have a flag that is never set, so its view would always return null. Another option is a runtime array of flags and test functions, but then as could not easily reject an unknown class at compile time. The pack gives one list and compile-time checks, at the price of two small templates.

Two mistakes become compile errors. The first is two entries using the same bit, or an entry using kKnown. I compare the sum of kKnown and all the flags with their bitwise or, and the two are equal only when no bit occurs twice. With today's values both are 255. The second is a view for a class with no entry: flagOf gives 0 for it, and a static_assert in as refuses that. Without this assertion, such a view would quietly return null for every object.

The results do not change. For a MovieClip, the present lines start at 1 and add kContainer, kSprite and kMovieClip, giving 1 + 32 + 64 + 128 = 225, and the fold combines the same four values. Asking for the object as a Sprite then tests 225 & 64, which is nonzero, so the cast happens as before. A Bitmap gives 1 | 2 = 3 either way, and asking for it as a Sprite tests 3 & 64, which is 0, so the answer is null. A class that matches no entry still gets 1, so the result is never zero.

The tests stay independent of each other. I could skip the Sprite test when the container test fails, but that would put the class hierarchy into this code for a saving that only matters the first time a thread meets a class. The result is still stored in known under the type, so the seven dynamic_casts do not run again for a class that thread has already seen. The new code needs <type_traits> for std::is_same_v. The header's declarations stay as they are, so callers of displayAs and kindOf are not affected.

A test should pin the bits for one object of each class: for example 3 for a Bitmap, 33 for a DisplayObjectContainer, 97 for a Sprite and 225 for a MovieClip. It should also check the typed views in both directions: a MovieClip viewed as a Sprite gives the same object, while a plain Sprite viewed as a MovieClip gives null. The compile-time checks need no runtime test, since a bad pairing stops the build.

@@ -6,6 +6,7 @@
  */
 #include "DisplayKind.h"
 
+#include <type_traits>
 #include <unordered_map>
 
 #include "rt/display/Bitmap.h"
@@ -22,6 +23,32 @@
 
 using enum DisplayKind::Bits;
 
+// A class that displayAs answers for, with the flag that marks it.
+template <class T, DisplayKind::Bits Flag>
+struct KindEntry {
+    using Type = T;
+    static constexpr uint8_t flag = Flag;
+};
+
+template <class... Es>
+struct KindTable {
+    // The sum equals the bitwise or only when no bit occurs twice.
+    static_assert((kKnown + ... + Es::flag) == (kKnown | ... | Es::flag), "a kind's flag is already taken");
+    // T's flag, or 0 when T has no entry.
+    template <class T>
+    static constexpr uint8_t flagOf = ((std::is_same_v<T, typename Es::Type> ? Es::flag : 0) | ...);
+    // The tests are independent and cumulative. Example: a MovieClip that derives from Sprite and
+    // DisplayObjectContainer gets kKnown | kContainer | kSprite | kMovieClip = 225.
+    static uint8_t bitsOf(const DisplayObject& o) {
+        return (kKnown | ... | (dynamic_cast<const typename Es::Type*>(&o) ? Es::flag : 0));
+    }
+};
+
+// The one place that pairs a class with its flag: classify and as both read it.
+using DisplayKinds = KindTable<KindEntry<Bitmap, kBitmap>, KindEntry<Shape, kShape>, KindEntry<TextField, kText>,
+                               KindEntry<SimpleButton, kButton>, KindEntry<DisplayObjectContainer, kContainer>,
+                               KindEntry<Sprite, kSprite>, KindEntry<MovieClip, kMovieClip>>;
+
 uint8_t classify(const DisplayObject& o) {
     // Keyed by the type_info's address: a class seen through two copies of
     // its type_info only takes two entries, each answered correctly.
@@ -31,16 +58,7 @@
     if (it != known.end()) return it->second;
     // kKnown makes the result nonzero even for a class matching none of the types, so kindBitsOf
     // never reclassifies it.
-    uint8_t bits = kKnown;
-    if (dynamic_cast<const Bitmap*>(&o)) bits |= kBitmap;
-    if (dynamic_cast<const Shape*>(&o)) bits |= kShape;
-    if (dynamic_cast<const TextField*>(&o)) bits |= kText;
-    if (dynamic_cast<const SimpleButton*>(&o)) bits |= kButton;
-    // The tests are independent and cumulative. Example: a MovieClip that derives from Sprite and
-    // DisplayObjectContainer gets kKnown | kContainer | kSprite | kMovieClip = 225.
-    if (dynamic_cast<const DisplayObjectContainer*>(&o)) bits |= kContainer;
-    if (dynamic_cast<const Sprite*>(&o)) bits |= kSprite;
-    if (dynamic_cast<const MovieClip*>(&o)) bits |= kMovieClip;
+    const uint8_t bits = DisplayKinds::bitsOf(o);
     return known.emplace(type, bits).first->second;
 }
 
@@ -52,7 +70,9 @@
 
 // The object as T when its kind has T's flag.
 template <class T>
-const T* as(const DisplayObject& o, uint8_t flag) {
+const T* as(const DisplayObject& o) {
+    constexpr uint8_t flag = DisplayKinds::flagOf<T>;
+    static_assert(flag != 0, "T has no entry in DisplayKinds");
     // The static_cast relies on the flag having been set only after a dynamic_cast to T succeeded
     // for this object's class.
     return (kindBitsOf(o) & flag) ? static_cast<const T*>(&o) : nullptr;
@@ -60,20 +80,20 @@
 
 }  // namespace
 
-template <> const Bitmap* displayAs<Bitmap>(const DisplayObject& o) { return as<Bitmap>(o, DisplayKind::kBitmap); }
-template <> const Shape* displayAs<Shape>(const DisplayObject& o) { return as<Shape>(o, DisplayKind::kShape); }
+template <> const Bitmap* displayAs<Bitmap>(const DisplayObject& o) { return as<Bitmap>(o); }
+template <> const Shape* displayAs<Shape>(const DisplayObject& o) { return as<Shape>(o); }
 template <> const TextField* displayAs<TextField>(const DisplayObject& o) {
-    return as<TextField>(o, DisplayKind::kText);
+    return as<TextField>(o);
 }
 template <> const SimpleButton* displayAs<SimpleButton>(const DisplayObject& o) {
-    return as<SimpleButton>(o, DisplayKind::kButton);
+    return as<SimpleButton>(o);
 }
 template <> const DisplayObjectContainer* displayAs<DisplayObjectContainer>(const DisplayObject& o) {
-    return as<DisplayObjectContainer>(o, DisplayKind::kContainer);
+    return as<DisplayObjectContainer>(o);
 }
-template <> const Sprite* displayAs<Sprite>(const DisplayObject& o) { return as<Sprite>(o, DisplayKind::kSprite); }
+template <> const Sprite* displayAs<Sprite>(const DisplayObject& o) { return as<Sprite>(o); }
 template <> const MovieClip* displayAs<MovieClip>(const DisplayObject& o) {
-    return as<MovieClip>(o, DisplayKind::kMovieClip);
+    return as<MovieClip>(o);
 }
 
 }  // namespace rt
